Creating a space can go wrong in lists that are legal but unusual. If any stored space already has the highest possible id, the new one gets id 0, which belongs to the profile's own space, and creation is still reported as successful. An automatic name can also differ from an existing one only in letter case, such as "Space 2" beside "space 2". Once the palette is used up, a new space can get a colour that is already used more often than others. New spaces should get an unused nonzero id, a clearly different automatic name and one of the least used palette colours. Ordinary lists should get the same results as today.

`create_space` makes three choices for a new space: its id, its name when none is given, and its colour. Each choice has its own small piece of code with its own idea of what is already taken. Each one works for an ordinary list and gives a poor answer for a list that is unusual but still valid. I treat them as one problem, because the purpose of all three is that the new space can be told apart from the spaces that already exist.

The id is the most serious case. The present code walks the whole list for the largest id and uses `largest + 1`, computed in `uint32_t`. If a stored space has id 4294967295, the sum wraps to 0. The function then appends an entry with id 0 and returns `{true, 0}`. Id 0 is reserved for the profile's own space, so the caller is told that a space was created when in fact the profile's own space has gained an entry with a new name and colour.

Such an id is within the type, and the settings reader accepts any integer that fits a `uint32_t`. The cleaning pass already allows for it, because `push_unique_space` widens the id to `uint64_t` before adding one for the fallback name. The list can therefore probably hold such an entry after loading, and creation has to cope with it. Repeated creation would probably make matters worse, since each further call wraps to 0 again and the profile's count of spaces need not grow.

Take a list with a single entry: id 4294967295, profile "A", name "Work", colour "#5291DE". Today a creation in "A" without a name gives id 0, name "Space 2" and colour "#4DA6A1". With the new lines the name and colour are the same, but the id is 1, because the largest id is the last one the type has and 1 is the lowest positive id not in use.

I considered refusing creation when the largest id is at the limit. That would be simple, but a single odd entry in one profile would then block new spaces in every profile, although nearly all ids are free. I also considered always taking the lowest free id. That would change the ids handed out for ordinary lists after a deletion in the middle, and I want those to stay as they are. So `free_id` keeps `largest + 1` whenever that fits, and searches from 1 only when it does not. The search ends quickly, because it passes over at most as many ids as the list has entries.

The ids must still be collected from every profile, not just from the one that gets the space. The present loop does this, and keeping it means that the new id is unique across the whole list. Falling back to a low id may reuse the id of a space that was deleted earlier. That is not a new kind of event, since `largest + 1` already reuses an id when the space with the largest one has been deleted.

For names, `free_name` counts up from 2 and compares with `space.name == name`, byte for byte. If the user has named a space "space 2", the present code finds "Space 2" free and puts the two next to each other. The new lines compare upper-cased forms, so the same list gives "Space 3". ASCII upper-casing is enough here, because the generated names consist of an ASCII word, a space and digits. `upper_ascii` leaves the bytes of other characters alone.

A name passed in by the caller is a different matter. The present code cleans it and uses it even when another space has the same name, and I keep that. Changing a name that somebody chose would be a surprise, whereas an automatic name has no such claim. Only the path where the cleaned name is empty reaches `free_name`.

For colours, `free_color` returns the first palette entry that no space of the profile uses, and otherwise falls back to `kPalette[id % kPalette.size()]`. The fallback looks only at the id and ignores how often each colour occurs. The palette has seven colours and a profile may have nine spaces, so a profile can reach the fallback with one colour already used twice and the others once.

Suppose a profile has eight spaces, two of them "#5291DE" and one for each of the other six colours, and the largest id in the list is 13 because other profiles have spaces too. The new id is 14, and 14 % 7 is 0, so today the third space in the profile becomes "#5291DE". The new code finds that the fewest uses of any colour is 1. It starts at index 0, passes over "#5291DE" with its two uses, and settles on "#4DA6A1".

I keep the two orders that exist today. While some colour is unused, the fewest uses is 0 and the search starts at index 0, which yields the first unused colour in palette order. When every colour is used equally often, the search stops at its starting point, `id % kPalette.size()`, which is the present result. Only an uneven spread gives a different colour. The loop always ends, because `fewest` is the minimum of the same counts that it inspects.

To support this, I gather the facts once in a small `Taken` structure: the ids of the whole list, and the number of spaces, the upper-cased names and the palette counts of the one profile. The three choices then become short functions over the same data. The alternative is to go on passing the vector of the profile's spaces and to add counting and folding inside each helper, but the id needs the full list anyway. `taken_by` still gets the profile's spaces from `spaces_of_profile`, so the own space counts towards the limit, the names and the colours even when the list has no entry for it. The refusal at `kMaxSpacesPerProfile` keeps its comparison.

The text "Space " plus a number is built in two places, in `free_name` and in the fallback for a nameless space in `push_unique_space`. I give both one helper, `numbered_name`, so that the automatic names cannot drift apart. It takes a `uint64_t`, so the fallback for the highest id still reads "Space 4294967296" and does not wrap. I do not try to make that fallback unique within the profile, since the pass records only keys and counters and has no names to compare with.

Tests should pin down each unusual list and the ordinary results beside it. For ids, a list holding 4294967295 should give 1, and one holding both 4294967295 and 1 should give 2, also when the two belong to different profiles. For names, "space 2" should lead to "Space 3", while a given name that repeats another is kept. For colours, the uneven case above should give "#4DA6A1", and an evenly used palette should still follow the id. An empty list should still give id 1, and a tenth space should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/settings/colour.h"
 #include "core/text/utf8.h"
@@ -10,11 +11,21 @@
 namespace {
 
 constexpr uint32_t kMaxExtraSpaces = 8;
+constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kMaxNameChars = 32;
 constexpr std::string_view kOwnName = "Chung";
 constexpr std::string_view kOwnColor = "#8A94A6";
 constexpr std::array<std::string_view, 7> kPalette = {"#5291DE", "#4DA6A1", "#5BAA6F", "#E3A008",
                                                       "#D47A4F", "#D8746D", "#E8668F"};
+
+// What the spaces already there have taken, as far as a new space of one
+// profile has to differ from them.
+struct Taken {
+  std::set<uint32_t> ids;                              // of every profile
+  std::size_t spaces = 0;                              // of the profile, its own included
+  std::set<std::string> names;                         // of the profile, in ASCII upper case
+  std::array<std::size_t, kPalette.size()> colors{};  // uses of each palette colour in the profile
+};
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -34,8 +45,36 @@
   return upper_ascii(a) == upper_ascii(b);
 }
 
+Taken taken_by(const std::vector<Space>& spaces, std::string_view profile) {
+  Taken taken;
+  for (const Space& space : spaces) taken.ids.insert(space.id);
+  for (const Space& space : spaces_of_profile(spaces, profile)) {
+    ++taken.spaces;
+    taken.names.insert(upper_ascii(space.name));
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+      if (same_color(space.color, kPalette[i])) ++taken.colors[i];
+    }
+  }
+  return taken;
+}
+
 Space own_space(std::string_view profile) {
   return Space{0, std::string(profile), std::string(kOwnName), std::string(kOwnColor)};
+}
+
+std::string numbered_name(uint64_t n) {
+  return "Space " + std::to_string(n);
+}
+
+// The id after the largest one. When the largest is the last there is, the
+// lowest id that no space has; never 0, which is every profile's own space.
+uint32_t free_id(const Taken& taken) {
+  if (taken.ids.empty()) return 1;
+  const uint32_t largest = *taken.ids.rbegin();
+  if (largest < kLargestId) return largest + 1;
+  uint32_t id = 1;
+  while (taken.ids.count(id)) ++id;
+  return id;
 }
 
 std::vector<Space>::iterator find_entry(std::vector<Space>& spaces, std::string_view profile, uint32_t id) {
@@ -43,19 +82,21 @@
                       [&](const Space& space) { return space.id == id && space.profile == profile; });
 }
 
-std::string free_name(const std::vector<Space>& own) {
+// The first numbered name that differs from the taken ones in more than case.
+std::string free_name(const Taken& taken) {
   for (uint64_t n = 2;; ++n) {
-    std::string name = "Space " + std::to_string(n);
-    if (std::none_of(own.begin(), own.end(), [&](const Space& space) { return space.name == name; })) return name;
+    std::string name = numbered_name(n);
+    if (!taken.names.count(upper_ascii(name))) return name;
   }
 }
 
-std::string free_color(const std::vector<Space>& own, uint32_t id) {
-  for (std::string_view color : kPalette) {
-    if (std::none_of(own.begin(), own.end(), [&](const Space& space) { return same_color(space.color, color); }))
-      return std::string(color);
-  }
-  return std::string(kPalette[id % kPalette.size()]);
+// One of the palette colours with the fewest uses: the first in palette order
+// while some are unused, afterwards the first from a place given by the id.
+std::string free_color(const Taken& taken, uint32_t id) {
+  const std::size_t fewest = *std::min_element(taken.colors.begin(), taken.colors.end());
+  std::size_t at = fewest == 0 ? 0 : id % kPalette.size();
+  while (taken.colors[at] != fewest) at = (at + 1) % kPalette.size();
+  return std::string(kPalette[at]);
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   }
   pass.kept.insert(std::move(key));
   space.name = clean_space_name(space.name);
-  if (space.name.empty()) space.name = space.id == 0 ? "Chung" : "Space " + std::to_string(uint64_t{space.id} + 1);
+  if (space.name.empty()) space.name = space.id == 0 ? std::string(kOwnName) : numbered_name(uint64_t{space.id} + 1);
   if (!check_hex_color(space.color)) space.color = "#8A94A6";
   return true;
 }
@@ -111,14 +152,13 @@
 
 CreatedSpace create_space(std::vector<Space>& spaces, std::string_view profile,
                           const std::optional<std::string>& name) {
-  const std::vector<Space> own = spaces_of_profile(spaces, profile);
-  if (own.size() >= kMaxSpacesPerProfile) return {};
-  uint32_t largest = 0;
-  for (const Space& space : spaces) largest = std::max(largest, space.id);
-  const uint32_t id = largest + 1;
+  const Taken taken = taken_by(spaces, profile);
+  if (taken.spaces >= kMaxSpacesPerProfile) return {};
+  const uint32_t id = free_id(taken);
+  // A given name is kept even when another space has it.
   std::string cleaned = name ? clean_space_name(*name) : std::string();
-  if (cleaned.empty()) cleaned = free_name(own);
-  spaces.push_back(Space{id, std::string(profile), std::move(cleaned), free_color(own, id)});
+  if (cleaned.empty()) cleaned = free_name(taken);
+  spaces.push_back(Space{id, std::string(profile), std::move(cleaned), free_color(taken, id)});
   return {true, id};
 }
 
